The writers benchmark times the position, animation, info and command packets only as one sum. When `ns_per_body` or `bytes_per_body` moves, nobody can tell from the output which packet is responsible, and finding out means modifying the benchmark by hand.

Please report the time and payload bytes per body for each of the four writers on its own as well, at the full body count. The info row must measure a packet that is actually due. The existing combined rows must keep their names, arguments and meaning, so that earlier results stay comparable.

At present `writers` calls `writeAll` on every body inside the timed part of the loop, and `writeAll` makes four calls in a row: `writePositionPacket`, `writeAnimationPacket`, `writeInfoPacket` and `writeCommandPacket`. The two results, `ns_per_body` and `bytes_per_body`, are therefore sums over those calls. The arguments of the benchmark choose whether the info packet is requested and how many bodies there are, but they cannot choose a writer.

The only split available today is to compare the row for `{0, BODIES}` with the row for `{1, BODIES}`, which gives a rough cost for the info packet. The position, animation and command packets cannot be separated at all. If one of them becomes slower while another becomes faster, the sum can even stay where it was and hide both movements.

The obvious option is a third entry in `Args` that selects the writer. I decide against it because Google Benchmark builds the row name from the arguments: `writers/0/5000` would become something like `writers/0/5000/4`, and a comparison with saved results would no longer match the rows. Bare numbers would also be hard to read in the output. `BENCHMARK_CAPTURE` gives each new row a word as its name, and the `writers` registration can stay exactly as it is.

Copying the loop four times would work too, but then the pausing of the clock and the counters would have to be kept in step in five places. I move the loop into a template, `timeWriter`, which takes the body count, the info flag and a callable. `writers` becomes a short call that passes its two ranges and a lambda around `writeAll`. Because the callable's type is a template parameter, the compiler can inline the lambda, so the combined rows gain no indirect call per body, as they could with a function pointer chosen at run time.

The four packet calls need `m_WriteState` and `m_Commands`, which `CBenchBody` already uses from inside. I therefore give the class one small method per packet, and `writeAll` calls those four in the present order. That way a single row and the combined row run the same code for a given packet, with the same arguments, and cannot drift apart.

The info packet is the special case. `requestNetUpdate` is called only when `info` is true, and without that request `writeInfoPacket` probably has nothing to send after the first round. An info row with the flag off would then mostly time an early return and show close to zero bytes. So the info row passes `true`, while the position, arguments and commands rows pass `false`, since they never call the info writer.

Take `writers` with `{1, BODIES}`. Today `range(1)` gives 5,000 bodies and `range(0)` gives `info == true`; under the new lines the same two values reach `timeWriter`, and `writeAll` still runs once per body per round. Now take the new row `timeWriter/position` and suppose three iterations: `items` is 3 × 5,000 = 15,000, and if the sender has counted 600,000 bytes, `bytes_per_body` reads 40 for the position packet alone. The present lines would divide the bytes of all the packets sent by the same 15,000, and the 40 could not be picked out.

The single times should not be expected to add up exactly to the combined time. A writer that runs alone finds the caches in a different state from one that runs right after another writer on the same body. The bytes should come close to the sum of the row with `info` set, though the iteration counts differ between rows and the payload size may vary slightly with the values. There is no assertion to add here; what is worth checking is a run filtered to `timeWriter`, which should list four rows, each with a `bytes_per_body` above zero, and a run filtered to `writers`, which should still list its three rows under the old names. The opening comment also has to say that the writers are now timed both together and alone.

@@ -1,6 +1,7 @@
-// The owner's four writers for 5,000 bodies on a send step, each with 8 changing arguments and
-// 4 changing commands, sent to a client that discards them, against a memcpy of the same
-// fields; and the coded channel-21 snapshot of 64 arguments against zlib deflate level 1.
+// The owner's four writers, together and each alone, for 5,000 bodies on a send step, each body
+// with 8 changing arguments and 4 changing commands, sent to a client that discards them, against
+// a memcpy of the same fields; and the coded channel-21 snapshot of 64 arguments against zlib
+// deflate level 1.
 #include "interfaces/common/CfgReader.h"
 #include "interfaces/net/NetObjectController.h"
 #include "interfaces/net/NetPacketDepot.h"
@@ -77,12 +78,17 @@
     if (info)
       requestNetUpdate();
   }
+  // The four writers one by one, for the rows that time each alone.
+  void writePosition() { writePositionPacket(*m_WriteState); }
+  void writeArguments() { writeAnimationPacket(m_WriteState->m_Animation); }
+  void writeInfo() { writeInfoPacket(); }
+  void writeCommands() { writeCommandPacket(m_Commands); }
   void writeAll()
   {
-    writePositionPacket(*m_WriteState);
-    writeAnimationPacket(m_WriteState->m_Animation);
-    writeInfoPacket();
-    writeCommandPacket(m_Commands);
+    writePosition();
+    writeArguments();
+    writeInfo();
+    writeCommands();
   }
   // The same fields as bytes: the motion, the arguments and the commands.
   std::size_t copyFields(std::uint8_t* out) const
@@ -143,30 +149,46 @@
     benchmark::Counter(bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times write on each of count bodies, whose values change before every round. With info, every
+// body also has an info packet due.
+template <class Write>
+void timeWriter(benchmark::State& state, int count, bool info, Write write)
+{
+  SBodies bodies(count);
+  int round = 0;
+  for (auto _ : state)
+  {
+    // The clock stands still while the new values are set, so the row times write and not change.
+    state.PauseTiming();
+    ++round;
+    for (auto& body : bodies.m_Bodies)
+      body->change(round, info);
+    state.ResumeTiming();
+    for (auto& body : bodies.m_Bodies)
+      write(*body);
+  }
+  const double items = double(state.iterations()) * double(bodies.m_Bodies.size());
+  perBody(state, items);
+  state.counters["bytes_per_body"] = double(bodies.m_Sender.m_uBytes) / items;
+}
+
 // Arguments: 1 when every body also sends its info packet (a changed name, flag or centre of
 // mass); the number of bodies (100 stay in the cache).
 void writers(benchmark::State& state)
 {
-  SBodies bodies(int(state.range(1)));
-  const bool info = state.range(0) != 0;
-  int round = 0;
-  for (auto _ : state)
-  {
-    // The clock stands still while the new values are set, so the row times the four writers and
-    // not change.
-    state.PauseTiming();
-    ++round;
-    for (auto& body : bodies.m_Bodies)
-      body->change(round, info);
-    state.ResumeTiming();
-    for (auto& body : bodies.m_Bodies)
-      body->writeAll();
-  }
-  const double items = double(state.iterations()) * double(bodies.m_Bodies.size());
-  perBody(state, items);
-  state.counters["bytes_per_body"] = double(bodies.m_Sender.m_uBytes) / items;
+  timeWriter(state, int(state.range(1)), state.range(0) != 0, [](CBenchBody& body) { body.writeAll(); });
 }
 BENCHMARK(writers)->Args({0, BODIES})->Args({1, BODIES})->Args({0, 100})->Unit(benchmark::kMicrosecond);
+
+// Each writer alone. The info packet goes out on request, so its row asks for one every round.
+BENCHMARK_CAPTURE(timeWriter, position, BODIES, false, [](CBenchBody& body) { body.writePosition(); })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeWriter, arguments, BODIES, false, [](CBenchBody& body) { body.writeArguments(); })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeWriter, info, BODIES, true, [](CBenchBody& body) { body.writeInfo(); })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(timeWriter, commands, BODIES, false, [](CBenchBody& body) { body.writeCommands(); })
+  ->Unit(benchmark::kMicrosecond);
 
 void memcpyReference(benchmark::State& state)
 {
